`tracelet route` only takes teaching points with x in column 1 and y in column 2. Many exported tables start with a point number or a label, so today such a file has to be rearranged before a route can be built from it. Add `--x-column N` and `--y-column N` to say where the coordinates stand, with defaults of 1 and 2 so that existing calls give the same route. Columns outside 1 to 1024, or one column used for both x and y, should be refused as usage errors. The help text should describe both options.

The route command describes its input as teaching points with x in column 1 and y in column 2, and nothing on the command line changes that. `loadTeachingPoints` fills a `DataColumns` with the path, `useY`, the start row and the row limit, but it leaves `xColumn` and `yColumn` at the defaults of that struct, which are 1 and 2. The data reader can therefore already read any pair of columns, and the command simply never passes the choice on.

Take a file whose lines look like `7,120,45`, where the first field is a point number and x and y follow. Today that line becomes the teaching point x = 7, y = 120, so the route is wrong although both fields are perfectly good numbers. With `--x-column 2 --y-column 3` the same line gives x = 120, y = 45. Without the new options it still gives 7 and 120, because the two new fields in `RouteOptions` default to 1 and 2.

I prefer two separate options to a single one holding a pair such as `2,3`. The pair would need its own splitting and its own error text, whereas two whole numbers fit the existing `readInt` chain next to `--start`. Malformed text such as `--x-column b` then falls under the shared message "option values are whole numbers". That also keeps the present rule that every number is parsed before any range is checked.

The range needs a real check, because the reader does not refuse a column that it cannot fill. Its header says that columns outside 1 to `kFieldCount` read as 0.0, and `kFieldCount` is 1024. Passing `--y-column 0` through unchecked would probably build a flat route at y = 0 instead of reporting the mistake. I compare both values with `kFieldCount` itself and format that constant into the message, so the check follows the reader's limit. The help text states 1024 literally, just as it states 10000 for `--start`, so that number has to be kept in step by hand.

The second case to refuse is one column serving both coordinates. It is easy to reach by accident: `--x-column 2` alone leaves y at its default of 2, and every point would then lie on the diagonal x = y. Moving y along automatically would be a guess about the file's layout, so I refuse it and name the shared column in the message. For that input the text is "x and y are both read from column 2; give --x-column and --y-column different columns". Swapped coordinates, `--x-column 2 --y-column 1`, are a sensible request and pass both checks.

Both checks belong in `parseRouteOptions`, directly after the one for `--start`. They concern how the input file is addressed, as the start row does, and they report through the same `error` string. A wrong column is thus refused in the same way as a wrong start row. The range check comes first, so `--x-column 0 --y-column 0` is reported as out of range and not as a shared column.

The option list in `runRouteCommand` also has to accept the two names as options that take a value, since `parseArguments` rejects an option it does not know. In the usage text, the synopsis and the option list gain the new names, and the introductory sentence has to change as well, because its fixed statement about columns 1 and 2 becomes only the default.

A test should build one route from a file with x and y in columns 1 and 2 and another from the same points behind a leading label column, read with `--x-column 2 --y-column 3`, and expect equal route files. It should also pin down that 1024 is accepted as a column number while 0 and 1025 are refused, that `--x-column 2` alone is refused, and that the swapped pair works. A call with neither option should keep reading columns 1 and 2.

@@ -39,6 +39,8 @@
     int moveTimeMs = 1000;
     int zoomIndex = 0;
     int startRow = 1;
+    int xColumn = 1;
+    int yColumn = 2;
 };
 
 // An option that is absent leaves target at its default and counts as success; only text that is
@@ -81,7 +83,9 @@
     if (!readInt(parsed, "--divisions", options.divisions)
         || !readInt(parsed, "--move-time", options.moveTimeMs)
         || !readInt(parsed, "--zoom", options.zoomIndex)
-        || !readInt(parsed, "--start", options.startRow)) {
+        || !readInt(parsed, "--start", options.startRow)
+        || !readInt(parsed, "--x-column", options.xColumn)
+        || !readInt(parsed, "--y-column", options.yColumn)) {
         error = "option values are whole numbers";
         return std::nullopt;
     }
@@ -91,6 +95,19 @@
     }
     if (options.startRow < 1 || options.startRow > kMaxStartRow) {
         error = "--start is a line from 1 to 10000";
+        return std::nullopt;
+    }
+    // The data reader gives 0.0 for a column outside this range, so it is refused here.
+    if (options.xColumn < 1 || options.xColumn > kFieldCount || options.yColumn < 1
+        || options.yColumn > kFieldCount) {
+        error = "--x-column and --y-column are columns from 1 to " + formatInt(kFieldCount);
+        return std::nullopt;
+    }
+    // Also met when only one of the two is given and it names the other's default, as in
+    // "--x-column 2".
+    if (options.xColumn == options.yColumn) {
+        error = "x and y are both read from column " + formatInt(options.xColumn)
+            + "; give --x-column and --y-column different columns";
         return std::nullopt;
     }
     return options;
@@ -114,6 +131,8 @@
     // does not get cut short.
     DataColumns columns;
     columns.path = options.pointsFile;
+    columns.xColumn = options.xColumn;
+    columns.yColumn = options.yColumn;
     columns.useY = true;
     columns.startRow = options.startRow;
     columns.rowLimit = kTeachingCapacity;
@@ -153,10 +172,12 @@
 {
     stream
         << "Usage: tracelet route POINTS.csv -o ROUTE.csv [--linear | --curve] [--divisions N]\n"
-           "                      [--move-time MS] [--zoom 0|1|2] [--start ROW] [--utf8-heading]\n"
+           "                      [--move-time MS] [--zoom 0|1|2] [--start ROW] [--x-column N]\n"
+           "                      [--y-column N] [--utf8-heading]\n"
            "\n"
-           "Builds the route through teaching points (x in column 1, y in column 2) as play in\n"
-           "teaching mode does, and writes it as a path data file.\n"
+           "Builds the route through teaching points (x in column 1 and y in column 2, unless\n"
+           "--x-column and --y-column name others) as play in teaching mode does, and writes\n"
+           "it as a path data file.\n"
            "\n"
            "  -o ROUTE.csv     route file to write\n"
            "  --linear         straight lines between the points (default)\n"
@@ -167,6 +188,9 @@
            "  --zoom 0|1|2     zoom step the route is built at: coordinates x1, x2, x4\n"
            "                   (default 0)\n"
            "  --start ROW      line of the first point, 1 to 10000 (default 1)\n"
+           "  --x-column N     column that holds x, 1 to 1024 (default 1)\n"
+           "  --y-column N     column that holds y, 1 to 1024 (default 2); not the same\n"
+           "                   column as x\n"
            "  --utf8-heading   the route file's heading line in UTF-8 instead of code page 932\n"
            "  -h, --help       show this help\n";
 }
@@ -174,7 +198,8 @@
 int runRouteCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     std::string error;
-    const OptionSpec accepted { { "-o", "--divisions", "--move-time", "--zoom", "--start" },
+    const OptionSpec accepted { { "-o", "--divisions", "--move-time", "--zoom", "--start",
+                                    "--x-column", "--y-column" },
         { "--linear", "--curve", "--utf8-heading" } };
     const auto parsed = parseArguments(args, accepted, error);
     // Help wins only when parsing succeeded; "--help --bogus" reports the unknown option.
